The compiled-graph pictures are compared with the traversed ones from one fixed viewpoint: the eye stays at (0, 0, 5) for the whole sequence, and only the time changes between frames. A compiled graph that kept the view of its first frame would therefore pass unnoticed, although a moving camera over an unchanged scene is everyday use. Please cover that case. With the time held still, the compiled graph should give the same pixels as its traversed children while the eye moves between frames and finally returns to its starting place. Existing comparisons should keep their present viewpoint.

`drawFrames` builds one view matrix with `makeLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0})` and hands it to the traversal before the first frame. Inside the loop only `setTimeAsLong` varies, so every picture in a sequence comes from the same eye. The traversed and the compiled graph are compared under many times but a single view.

That leaves out an error a compiled graph could plausibly make. `zeCommonTraversal` pushes the view matrix as the base model-view matrix at the start of each frame, so every accumulated matrix contains it. If a compiled graph recorded those matrices once and refreshed them only for animated transforms, it would replay the first view for ever. With a constant view, such a stale matrix equals the correct one and the pictures still match.

I want the eye to be an input of `drawFrames`, because both graphs must go through identical steps for the comparison to mean anything. A second drawing helper would duplicate the traversal setup and could drift away from the first. The view matrix therefore moves into the loop, and a new `eyes` parameter supplies the positions. Its default is the single eye (0, 0, 5), so a call with two arguments still sees every frame from there. The perspective is still set once, since nothing about the projection changes.

The eye for a frame is `eyes[pictures.size() % eyes.size()]`. At that point `pictures` holds only the finished frames, so its size is the index of the frame about to be drawn. With the default list the index is always 0. With four eyes and four times, each frame gets its own eye. An empty list would make the modulo invalid, so the comment on the function rules it out. I also considered changing the list of times into a list of time and eye pairs, but that would force every caller to change for a value most of them leave alone.

Take the second frame of a sequence whose eyes are (0, 0, 5), (2, 0, 5), (0, -1.5, 4) and (0, 0, 5). Under the present code that frame is seen from (0, 0, 5), like all the others, because there is no way to ask for anything else. Under the new code `pictures.size()` is 1, so the eye is (2, 0, 5) and the traversal gets a view turned towards the origin from the right. For the fourth frame the index is 3, and the view is that of the first frame again.

`makeLookAt` returns false and leaves the matrix unchanged when the eye is at the target or the up vector is parallel to the direction of view. With a fixed eye this could not happen, but with eyes chosen by the caller it can, and the frame would then be drawn with the identity as its view. I therefore wrap the call in `EXPECT_TRUE`, so a badly chosen eye fails by itself instead of giving two equally wrong pictures.

The new test keeps every frame at 500000000 nanoseconds, so the eye alone makes the pictures differ. The scene needs one square under a transform and one directly under the holder, because the second has the view as its whole matrix. The red square turned by `zeTestSpinSource` and the larger blue square behind it provide this. From each of the three distinct eyes the red square is in front, and corners of the blue square remain in sight around it.

The test should pin down three things. Both colours must be present in every traversed picture, so that two blank pictures cannot count as agreement. Each traversed picture must differ from the one before it, which proves that the eye really moved. Finally, the compiled picture must equal the traversed one in every frame. The return to the first eye matters because it requires the compiled graph to follow the view back as well as away. I rely on the compiled graph taking the current view on each replay, which its purpose implies but which the test should confirm.

@@ -59,8 +59,11 @@
         zeGLTest::SetUp();
     }
 
-    /// The pictures of `root` at `times`, each frame drawn after a clear.
-    std::vector<std::vector<std::uint32_t>> drawFrames(Sg::zeNode* root, const std::vector<std::int64_t>& times)
+    /// The pictures of `root` at `times`, each frame drawn after a clear and seen from one of
+    /// `eyes`, looking at the origin. The eyes are taken in turn, starting over after the last, so
+    /// a single eye serves every frame; `eyes` must not be empty.
+    std::vector<std::vector<std::uint32_t>> drawFrames(Sg::zeNode* root, const std::vector<std::int64_t>& times,
+                                                       const std::vector<Math::zeVec3f>& eyes = {Math::zeVec3f{0, 0, 5}})
     {
         // Both sequences begin with a restart, so the second does not simply carry on from the
         // first. It is an EXPECT because the fatal ASSERT macros need a function that returns
@@ -68,11 +71,8 @@
         EXPECT_TRUE(restart());
         zeSmartPointer<Sg::zeCommonTraversal> traversal = Sg::zeCommonTraversal::_instantiateRef();
         traversal->setVisualContext(context);
-        Math::zeMatrix44f view;
-        view.makeLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-        traversal->setViewMatrix(&view);
-        // With the eye at z = 5, the squares at z = 0.5, 0 and -1 lie 4.5, 5 and 6 away, well
-        // inside the depth range of 0.5 to 50.
+        // With the default eye at z = 5, the squares at z = 0.5, 0 and -1 lie 4.5, 5 and 6 away,
+        // well inside the depth range of 0.5 to 50.
         traversal->setPerspective(-1, 45, 1, 0.5f, 50);
         // The frame times are set by hand below, so that both graphs are drawn at the same
         // instants.
@@ -80,6 +80,11 @@
         std::vector<std::vector<std::uint32_t>> pictures;
         for (const std::int64_t time : times)
         {
+            // The pictures finished so far give the index of this frame.
+            const Math::zeVec3f& eye = eyes[pictures.size() % eyes.size()];
+            Math::zeMatrix44f view;
+            EXPECT_TRUE(view.makeLookAt(eye, {0, 0, 0}, {0, 1, 0}));
+            traversal->setViewMatrix(&view);
             clear->apply(context);
             traversal->setTimeAsLong(time);
             traversal->pushProjectionMatrix(traversal->getProjectionMatrix());
@@ -157,4 +162,39 @@
     EXPECT_FALSE(traversed[0] == traversed[1]) << "the red square moves";
 }
 
+/*
+   holder ─┬─ spin (source) ─ red square in front
+           └─ blue square behind, with the view as its whole matrix
+*/
+TEST_F(zeGLCompiledGraphTest, TheSamePictureAsTheTraversedChildrenWhileTheEyeMoves)
+{
+    zeSmartPointer<Sg::zeTransform> spin = Sg::zeTransform::_instantiateRef();
+    spin->setTransformSource(zeSmartPointer<zeTestSpinSource>(zeTestSpinSource::_instantiateRef()));
+    spin->appendChild(makeSquareNode(0.6f, 0.5f, kRed));
+    zeSmartPointer<Sg::zeNode> children[] = {spin, makeSquareNode(1.2f, -1, kBlue)};
+
+    zeSmartPointer<Sg::zeGroup> group = Sg::zeGroup::_instantiateRef();
+    zeSmartPointer<Sg::zeCompiledGraph> compiled = Sg::zeCompiledGraph::_instantiateRef();
+    for (Sg::zeNode* child : children)
+    {
+        group->appendChild(child);
+        compiled->appendChild(child);
+    }
+    // The time stands still, so only the eye makes the pictures differ. It ends where it began.
+    const std::vector<Math::zeVec3f> eyes = {{0, 0, 5}, {2, 0, 5}, {0, -1.5f, 4}, {0, 0, 5}};
+    const std::vector<std::int64_t> times(eyes.size(), 500000000);
+    const auto traversed = drawFrames(group, times, eyes);
+    const auto replayed = drawFrames(compiled, times, eyes);
+    ASSERT_EQ(compiled->getLastCompileResult(), Sg::zeCompiledGraph::kNone);
+    for (std::size_t frame = 0; frame < eyes.size(); ++frame)
+    {
+        const std::vector<std::uint32_t>& picture = traversed[frame];
+        EXPECT_NE(std::count(picture.begin(), picture.end(), kRed), 0) << "frame " << frame;
+        EXPECT_NE(std::count(picture.begin(), picture.end(), kBlue), 0) << "frame " << frame;
+        EXPECT_TRUE(replayed[frame] == picture) << "frame " << frame;
+        if (frame > 0)
+            EXPECT_FALSE(picture == traversed[frame - 1]) << "the eye moves before frame " << frame;
+    }
+}
+
 } // namespace zeGLCompiledGraphTest
